Make the grid's type-ahead easier to use. Today a mistyped letter cannot be taken back: Backspace does nothing, and the user must wait for the pause, move or click. In a grid with check boxes, Space toggles the focused row even in the middle of a name that contains a blank.

Backspace should remove the last typed character and search again. With a clock set, Space typed before the pause ends should join the typed text when a row continues with that blank, and otherwise toggle as now. A check-box click or a double click should end the typed text.

The type-ahead lives in `DefaultChar`. It appends each printable character to `typeAhead_`, looks for a matching row and focuses it. When no row matches, the focus stays and so does the typed text. After a typo, each further letter therefore only makes a wrong prefix longer. The user has no way to correct it, because the guard at the top returns for any `ch < 32`, and Backspace is character 8.

The second gap is in `DefaultKeyDown`. For `Key::Space`, a grid with `checkBoxes_` and a focused row toggles the check state and returns true. A key reported as consumed produces no character, so the blank never reaches `DefaultChar`. Yet `DefaultChar` clearly expects blanks inside a text: it rejects a blank only when `typeAhead_` is empty. In a check-box grid, a name such as "Rue haute" cannot be typed past its first word, and the attempt changes a check state by accident.

Take a check-box grid with a clock and the rows "Bornes", "Rue basse" and "Rue haute", numbered 0 to 2. Typing "Rue" focuses row 1. With the present lines, Space then toggles the check on row 1, and a following "h" makes the text "Rueh", which matches nothing, so the focus stays on row 1. With the new lines, the blank makes "Rue ", row 1 still matches and its check state is untouched. The "h" then gives "Rue h" and the focus goes to row 2. A Backspace at that point restores "Rue " and the focus returns to row 1, whereas today it has no effect.

For Backspace, I let the character through the guard and drop the last character of `typeAhead_`. The search must then start at row 0. The present loop resumes at `typeAheadRow_`, because a longer text cannot match a row before the one that the shorter text found. That argument fails when the text gets shorter: in the example, "Rue h" has found row 2, but "Rue " first matches row 1. A Backspace also sets `typeAheadAt_`, so correcting a text counts as typing and the pause starts again.

Two Backspace cases need care. With nothing typed, or after the pause has cleared the text, Backspace returns at once, as a leading blank already does. When it removes the only character, I return before searching, because an empty prefix would probably match every row and throw the focus to the top. The focus stays where it is, and the next letter starts a new search from row 0.

For Space, the simplest rule would be to give every blank to the type-ahead until the pause has passed. I reject it because typing a letter or two to reach a row and then pressing Space to check it is a natural sequence, and it would fail for up to a second. Instead, Space belongs to the text only when some row matches `typeAhead_` plus a blank. In the example, "Bor" followed by Space still toggles row 0, since no row begins with "Bor ". The price is one more scan of the rows, and it happens only while a text is being typed.

I also limit this to grids with a clock. Without one, typed text never expires by itself, so a Space pressed much later could still be taken as part of an old search. Such grids keep toggling on Space. Ctrl and Alt with Space skip the new test as well, since those combinations are not text.

Both places need the same two answers: whether the text is still being typed, and which row matches first. Small helpers in the unnamed namespace serve both, so no declaration changes. `StillTyping` keeps the existing boundary: the text is alive while less than `TypeAheadPause` has passed, and exactly 1000 ms ends it. `FirstMatch` replaces the loop in `DefaultChar`. The private `TypeAheadMatches` is reached through lambdas in the member functions.

Once Backspace acts on the typed text, leftover text matters more. `UserToggleCheck` and `UserDoubleClickRow` move the focus to the clicked row but leave `typeAhead_` alone. A Backspace soon afterwards would shorten the old search and pull the focus away from that row. The documented rule is that typing restarts after a move or a click, so both operations now clear the text. As a visible consequence, a letter typed right after a check-box click begins a new search instead of extending the previous one.

Tests should pin down the sequence above, including the unchanged check state and the return to row 1. They should also cover Backspace on an empty text, on a single character and after exactly 1000 ms. Space needs one case where no row continues with a blank and one without a clock, and both must toggle. A last pair should click a check box or double-click after typing and expect `TypeAheadText()` to be empty.

@@ -13,6 +13,21 @@
 
 constexpr std::uint8_t kHeaderVersion = 1;
 constexpr int kMaxColumnWidth = 10000;
+constexpr wchar_t kBackspace = L'\b';
+
+// Whether a type-ahead text, last changed at typedAt, is still being
+// typed at now: not empty, and the pause that ends it has not gone by.
+bool StillTyping(const std::wstring& text, std::uint64_t typedAt, std::uint64_t now) {
+  return !text.empty() && now - typedAt < static_cast<std::uint64_t>(TreeGrid::TypeAheadPause);
+}
+
+// The first row of from..count-1 that matches accepts, -1 when none.
+template <class Match>
+int FirstMatch(int from, int count, Match matches) {
+  for (int r = from; r < count; ++r)
+    if (matches(r)) return r;
+  return -1;
+}
 
 }  // namespace
 
@@ -451,22 +466,21 @@
 }
 
 void TreeGrid::DefaultChar(wchar_t ch) {
-  if (typeAheadColumn_ < 0 || typeAheadColumn_ >= ColumnCount() || ch < 32 || ch == 127 || RowCount() == 0) return;
+  const bool back = ch == kBackspace;
+  if (typeAheadColumn_ < 0 || typeAheadColumn_ >= ColumnCount() || RowCount() == 0) return;
+  if ((ch < 32 && !back) || ch == 127) return;
   const std::uint64_t now = clock_ ? clock_->milliseconds() : 0;
-  if (clock_ && !typeAhead_.empty() && now - typeAheadAt_ >= static_cast<std::uint64_t>(TypeAheadPause))
-    typeAhead_.clear();
-  if (typeAhead_.empty() && ch == L' ') return;
+  if (clock_ && !StillTyping(typeAhead_, typeAheadAt_, now)) typeAhead_.clear();
   const bool fresh = typeAhead_.empty();
-  typeAhead_ += ch;
+  if (fresh && (back || ch == L' ')) return;
+  if (back) typeAhead_.pop_back();
+  else typeAhead_ += ch;
   typeAheadAt_ = now;
-  // A longer text matches no row before the one the shorter text found.
-  int found = -1;
-  for (int r = fresh || typeAheadRow_ < 0 ? 0 : typeAheadRow_; r < RowCount(); ++r) {
-    if (TypeAheadMatches(r, typeAhead_)) {
-      found = r;
-      break;
-    }
-  }
+  if (typeAhead_.empty()) return;  // all taken back: the focus stays
+  // A longer text matches no row before the one the shorter text found;
+  // a text made shorter may, so it is searched from the first row.
+  const int from = fresh || back ? 0 : std::max(0, typeAheadRow_);
+  const int found = FirstMatch(from, RowCount(), [this](int r) { return TypeAheadMatches(r, typeAhead_); });
   if (found < 0) return;  // no row: the focus stays, and so does the typed text
   typeAheadRow_ = found;
   pendingRow_ = -1;
@@ -883,6 +897,7 @@
       SetFocus();
       if (!Focused()) return;
     }
+    typeAhead_.clear();
     if (row >= 0 && row < RowCount()) SetFocusedRow(row);
     if (OnDblClick) OnDblClick();
   });
@@ -905,6 +920,7 @@
       SetFocus();
       if (!Focused()) return;
     }
+    typeAhead_.clear();
     SetFocusedRow(row);
     SetChecked(row, !Checked(row));
   });
@@ -987,11 +1003,17 @@
     case Key::PageUp: row = std::max(0, row - page); break;
     case Key::PageDown: row = std::min(n - 1, (row < 0 ? 0 : row) + page); break;
     case Key::Space:
-      if (checkBoxes_ && focusedRow_ >= 0) {
-        SetChecked(focusedRow_, !Checked(focusedRow_));
-        return true;
+      if (!checkBoxes_ || focusedRow_ < 0) return false;
+      // A blank that leads on to a row belongs to the text being typed:
+      // the key is left to DefaultChar. Without a clock nothing tells
+      // that the typing is over, and the key toggles.
+      if (clock_ && !shift.ctrl && !shift.alt && StillTyping(typeAhead_, typeAheadAt_, clock_->milliseconds())) {
+        const std::wstring longer = typeAhead_ + L' ';
+        if (FirstMatch(std::max(0, typeAheadRow_), n, [&](int r) { return TypeAheadMatches(r, longer); }) >= 0)
+          return false;
       }
-      return false;
+      SetChecked(focusedRow_, !Checked(focusedRow_));
+      return true;
     case Key::F2:
       if (focusedRow_ >= 0) EditCell(focusedRow_, focusedColumn_);
       return true;
